When the random-sequence test for tile ages fails, it reports a step number and the sorted ages. It does not say which operation ran, on which table, or which tile went wrong. The displaced-label test reports only a count of differing pixels. Both failures should carry enough detail to start looking for the cause without first adding temporary output. What the tests accept must stay the same.

The random-sequence test draws a table and one of four operations in each of its 2000 steps, then sorts the ages and asserts that they are 0, 1, 2, 3. The only extra text on failure is the step number. Sorting is right for the check, but it discards the link between an age and its tile. The chosen operation and table are not recorded either, so recovering them means running the seeded generator again up to that step.

Suppose a MarkTableClosed call for table 4 at step 812 wrongly turns tile ages 2, 0, 3, 1 into 2, 0, 2, 1. At present the failure shows the sorted ages 0, 1, 2, 2 and "step 812". With the new message it also says that MarkTableClosed ran on table 4, gives the slot, and prints both age lists in tile order, so it is plain that tile 2 went from 3 to 2. I take the ages before the switch and keep an unsorted copy afterwards, and only the other copy is sorted. The result of ForgetTable, which is discarded today, goes into slot, because it is the tile or -1, just as the other operations report through their slot argument.

The displaced-label test has a similar gap. It adds up mismatches over x from 244 to 339 and y from 413 to 508 and expects zero. If a single pixel at (250, 500) differs, the failure shows 1 against 0 and nothing more. A count cannot separate leftover label text from a wrong frame edge. The new message gives the first differing pixel, its colour on each canvas, and the bounds of all the differences. For that pixel the bounds read x 250 to 250 and y 500 to 500. A narrow band would probably point to the label, while bounds covering the whole tile would point to the frame or the picture.

I considered an assertion per pixel, but one shifted label could then produce hundreds of failures and bury the useful one. Logging each random step as it runs would likewise print 2000 lines on a passing run. Building the detail quietly and streaming it into the existing assertions keeps a passing run silent. I write colours as RGB components, since the tests already state expected colours with platform::RGB, and a raw COLORREF in decimal is hard to read.

The order of the random draws must not move, because the fixed seed defines the sequence: the table is still drawn first and the operation second. The bounds start inverted, so the first mismatch sets all four sides, and they are printed only when the count is not zero. Both assertions keep their compared values, so whatever passes today still passes. The extra cost is one more read of four ages per step and a few comparisons per differing pixel. No new test is needed, because the change affects only the text of a failure.

@@ -237,24 +237,34 @@
   for (int step = 0; step < 2000; ++step) {
     const uint32_t table = 1 + random() % 9;
     int32_t slot = -1;
+    const char* operation = "";
+    const std::vector<int> before = Ages(panel);
     switch (random() % 4) {
       case 0:
+        operation = "Join";
         Join(&panel, table, &slot);
         break;
       case 1:
+        operation = "MarkTableClosed";
         panel.MarkTableClosed(canvas_.back.dc, canvas_.window.dc, canvas_.background.dc, &slot,
                               table);
         break;
       case 2:
-        (void)panel.ForgetTable(canvas_.background.dc, canvas_.back.dc, canvas_.window.dc, table);
+        operation = "ForgetTable";
+        slot = panel.ForgetTable(canvas_.background.dc, canvas_.back.dc, canvas_.window.dc, table);
         break;
       default:
+        operation = "MarkTableOpen";
         panel.MarkTableOpen(canvas_.back.dc, canvas_.window.dc, &slot, table, 0, 0);
         break;
     }
-    std::vector<int> ages = Ages(panel);
+    const std::vector<int> after = Ages(panel);
+    std::vector<int> ages = after;
     std::sort(ages.begin(), ages.end());
-    ASSERT_EQ(ages, (std::vector<int>{0, 1, 2, 3})) << "step " << step;
+    ASSERT_EQ(ages, (std::vector<int>{0, 1, 2, 3}))
+        << "step " << step << ": " << operation << ", table " << table << ", slot " << slot
+        << ", ages by tile " << ::testing::PrintToString(before) << " became "
+        << ::testing::PrintToString(after);
   }
 }
 
@@ -323,10 +333,28 @@
   // Counts differing pixels over tile 0's 96 by 96 area; zero means no trace of the displaced
   // label and no visible effect of drawing the same label twice.
   int differing = 0;
+  std::string first;
+  platform::RECT bounds{340, 509, 244, 413};  // inverted until a pixel differs
+  auto rgb = [](platform::COLORREF c) {
+    return "RGB(" + std::to_string(platform::GetRValue(c)) + ", " +
+           std::to_string(platform::GetGValue(c)) + ", " + std::to_string(platform::GetBValue(c)) + ")";
+  };
   for (int32_t y = 413; y < 509; ++y) {
-    for (int32_t x = 244; x < 340; ++x) differing += canvas_.window.At(x, y) != own_canvas.window.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+    for (int32_t x = 244; x < 340; ++x) {
+      const platform::COLORREF taken_colour = canvas_.window.At(x, y);
+      const platform::COLORREF own_colour = own_canvas.window.At(x, y);
+      if (taken_colour == own_colour) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), taken " +
+                rgb(taken_colour) + ", own " + rgb(own_colour);
+      }
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                std::max(bounds.bottom, y)};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel " << first << "; all within x " << bounds.left
+                          << " to " << bounds.right << ", y " << bounds.top << " to "
+                          << bounds.bottom;
 }
 
 TEST_F(HotPicksTest, tiles_picture) {
